The workbook benchmark measures only a sheet whose texts stand inside their cells. Spreadsheet programs normally save texts as shared strings, a separate part that the reader loads and holds in memory, so the usual kind of file has neither a time nor a memory figure.

Add a benchmark, `xlsx_reader_shared`, that measures the same 1,000,000 cells saved with shared strings, against unzipping and parsing the same parts alone. It should fail if the reader gives other texts than for the inline form. What `xlsx_reader` prints stays as it is. If the baseline cannot open a part, its error should name that part.

The workbook for the reader's benchmark comes from `Arbeidsbok`, which ends in `WorkbookParts({data})`. That call passes no shared strings, and `WorkbookParts` then leaves out the shared-strings part altogether. The texts are written by `InlineRow`, so each one stands in its own cell as an inline string. That form is valid, but it is not what a spreadsheet program normally writes when a user saves a photo list.

The difference matters because the reader treats the two forms differently. Its header says that it parses the worksheet in pieces and holds only the row at hand and the shared strings. With inline texts there are no shared strings, so the benchmark measures the path on which almost nothing is held. The other path unpacks a second part, builds a list of strings and looks up each text cell in it, and no figure covers that work today.

The printed memory line shows the same gap. It reports the reader's peak for 100,000 rows and for 20,000 rows and calls it "flat in rows". That is a fair label for inline texts. With shared strings the reader holds every distinct text, and in a photo list the distinct texts grow with the rows because file names differ. Repeating that label for the new form would print something false.

I want both workbooks to hold the same cells, because a difference in content would blur the comparison. I could write a second row builder that emits references, but then two lists of texts would have to be kept alike by hand. Instead, `MedDelteTekster` takes the finished rows and moves the texts out of them. `Arbeidsbok` gets a flag for this, and the code that composes a row is untouched.

Take a sheet whose first cell is `<c r="A1" t="inlineStr"><is><t>IMG_1.tif</t></is></c>`. Today it goes into the workbook exactly like that. With the flag set, the first text found gets place 0, so the cell becomes `<c r="A1" t="s"><v>0</v></c>` and `IMG_1.tif` is the first entry in `delte`. If the same text turns up again later, the hash answers 0 and the list does not grow. A numeric cell such as `<c><v>20001</v></c>` does not contain the searched prefix and is copied as it stands.

One detail in the conversion needs care. `InlineRow` escapes the texts for XML, and `WorkbookParts` escapes the shared strings again. A text with an ampersand would therefore be escaped twice if I moved the raw bytes across. The benchmark's texts are plain letters, digits and a few signs that XML does not escape, so I leave out an unescaping step and state the condition in the comment. Should somebody later add such a text, the comparison of cells described below would catch it.

The baseline has to change too. `BareLesing` opens `xl/worksheets/sheet1.xml` and nothing else. If I compared the reader on a shared-strings workbook with that, the reader would be charged for a whole part that the baseline never unzips, and the ratio would say little about the reader. I therefore give `BareLesing` the part's name as a parameter and let a small lambda, `lesBart`, read the shared strings first when the workbook has them, and then the sheet. This opens the zip file twice in the shared case, which is negligible beside parsing parts of this size.

With the part as a parameter, the message "cannot open the sheet" would be wrong for half of the calls. It now says "cannot open " followed by the part's path, for instance "cannot open xl/sharedStrings.xml". This is only seen when the benchmark's own workbook is broken, but then it points at the right place.

For the measurement itself I do not want a second copy of the alternating rounds. The body of `xlsx_reader` becomes the function `MaalLeser`, which takes the output stream and the flag, and two short benchmarks call it. Looping over both forms inside the one benchmark would also work. However, separate names let somebody run just the form they are working on, and the existing name keeps its meaning.

The existing check in the rounds counts whole rows of ten cells and raises if there are not 100,000 of them. That is too weak for shared strings, because a reader that resolved references to the wrong texts could still deliver ten cells in each row. Before the rounds I therefore read the 20,000-row workbook in both forms with `ReadUsedRange` and raise if the tables differ. The small workbook is enough for this, and 200,000 cells lie far below the default limit of 10,000,000 cells for that call.

I keep this comparison out of the timed lambda on purpose. Comparing texts inside the row handler would add work to the reader's side only and would move the ratio. Its memory is no concern either, since `topp` calls `BenchResetPeakRss` before each peak and takes the current resident size as its starting point. The comparison runs only for the shared form, so `xlsx_reader` does the same work as before.

The output needs three small variations. The first line says "with shared strings" after the cell count and "and the shared strings" after the sheet, and the memory line gets its own remark about growth. For the inline form, the first two insertions are null strings and the remark is still "flat in rows". With 9 rounds, `xlsx_reader` therefore begins its line with "1,000,000 cells, 9 rounds of each in turn" as today, while the new benchmark begins with "1,000,000 cells with shared strings, 9 rounds of each in turn". Successive `arg` calls fill the lowest remaining placeholder, so the arguments have to follow the new numbering exactly.

I leave the printed aim of at most 1.3 the same for both forms. The baseline now goes through the same parts as the reader, so the ratio means the same thing, and the aim is only printed, not enforced. Whether the reader meets it with shared strings is exactly what the new benchmark is for, and I do not want to guess a looser figure in advance.

What has to be pinned down is already inside the benchmark: equal tables for both forms, and 100,000 whole rows in each round. After the change I would run both names and check two things by eye. The lines of `xlsx_reader` should have the same wording as before, and the two peaks of `xlsx_reader_shared` should differ clearly between 20,000 and 100,000 rows. If something outside this code keeps a fixed list of benchmark names, the new name has to be added there, but `KOLVANE_BENCH` registers each benchmark by itself, so that is probably not needed.

@@ -1,7 +1,8 @@
 // The photo list: importing a list of 10,000 rows as the import window does it (row by row through
 // the import's run), against the same package calls made directly in the same process; and reading
-// a workbook of 1,000,000 cells through the reader, against unzipping its sheet and parsing the
-// XML alone. Times, ratios and the client's peak memory.
+// a workbook of 1,000,000 cells through the reader, once with the texts in their cells and once
+// with shared strings, against unzipping the same parts and parsing their XML alone. Times, ratios
+// and the client's peak memory.
 #include "Bench.h"
 #include "platform/oracle/OracleError.h"
 #include "basis/QIV_DOABasis.h"
@@ -12,6 +13,7 @@
 #include "viewers/QIV_OraclePackage_FotolisteImport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -29,8 +31,35 @@
     return rader;
 }
 
-// A workbook of ARader rows of ten cells (texts and numbers, as a photo list has them).
-std::vector<KolvaneTest::TZipPart> Arbeidsbok(int ARader)
+// The same rows with the texts moved out of their cells into ADelte, each distinct text once, and
+// the cells referring to them by their place there. The texts must hold nothing that XML escapes:
+// the shared strings are escaped when the workbook is made.
+QByteArray MedDelteTekster(const QByteArray& ARader, QStringList& ADelte)
+{
+    const QByteArray foran("t=\"inlineStr\"><is><t>"), bak("</t></is>");
+    QHash<QByteArray, int> plass;
+    QByteArray ut;
+    ut.reserve(ARader.size());
+    qsizetype fra = 0;
+    for (qsizetype i; (i = ARader.indexOf(foran, fra)) >= 0;) {
+        const qsizetype start = i + foran.size(), slutt = ARader.indexOf(bak, start);
+        const QByteArray tekst = ARader.mid(start, slutt - start);
+        auto p = plass.constFind(tekst);
+        if (p == plass.constEnd()) {
+            p = plass.insert(tekst, int(ADelte.size()));
+            ADelte << QString::fromUtf8(tekst);
+        }
+        ut.append(ARader.constData() + fra, i - fra);
+        ut += "t=\"s\"><v>" + QByteArray::number(p.value()) + "</v>";
+        fra = slutt + bak.size();
+    }
+    ut.append(ARader.constData() + fra, ARader.size() - fra);
+    return ut;
+}
+
+// A workbook of ARader rows of ten cells (texts and numbers, as a photo list has them); the texts
+// stand in their cells, or with ADelte among the shared strings, as spreadsheet programs save them.
+std::vector<KolvaneTest::TZipPart> Arbeidsbok(int ARader, bool ADelte)
 {
     QByteArray data;
     data.reserve(ARader * 300);
@@ -42,15 +71,18 @@
         data += "<c><v>" + QByteArray::number(20000 + r % 20000) + "</v></c><c><v>" + QByteArray::number(r * 0.5) +
                 "</v></c><c><v>" + QByteArray::number(r) + "</v></c></row>";
     }
-    return KolvaneTest::WorkbookParts({data});
-}
-
-// Unzips the sheet and runs the XML reader over it, nothing more.
-qint64 BareLesing(const QString& AFil)
+    QStringList delte;
+    if (ADelte)
+        data = MedDelteTekster(data, delte);
+    return KolvaneTest::WorkbookParts({data}, delte);
+}
+
+// Unzips one part of the workbook and runs the XML reader over it, nothing more.
+qint64 BareLesing(const QString& AFil, const char* ADel)
 {
     unzFile z = unzOpen64(QFile::encodeName(AFil).constData());
-    if (!z || unzLocateFile(z, "xl/worksheets/sheet1.xml", 1) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK)
-        throw std::runtime_error("cannot open the sheet");
+    if (!z || unzLocateFile(z, ADel, 1) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK)
+        throw std::runtime_error(std::string("cannot open ") + ADel);
     QXmlStreamReader x;
     QByteArray buf(64 * 1024, Qt::Uninitialized);
     qint64 tegn = 0;
@@ -122,8 +154,16 @@
     out << QStringLiteral("   client peak memory of the import: +%1 MB\n").arg(importPeak / 1024.0, 0, 'f', 1);
 }
 
-KOLVANE_BENCH(xlsx_reader)
-{
+// The reader against the baseline, on workbooks with the texts in their cells or, with ADelte,
+// among the shared strings.
+static void MaalLeser(QTextStream& out, bool ADelte)
+{
+    // The baseline: the parts the reader has to go through, unzipped and parsed alone.
+    const auto lesBart = [ADelte](const QString& AFil) {
+        if (ADelte)
+            BareLesing(AFil, "xl/sharedStrings.xml");
+        BareLesing(AFil, "xl/worksheets/sheet1.xml");
+    };
     // Reads every row through the reader; answers the whole rows of ten cells.
     const auto lesMedLeser = [](const QString& AFil) {
         int rader = 0;
@@ -142,10 +182,19 @@
         return BenchPeakRssKiB() - foer;
     };
 
-    const KolvaneTest::TWorkbookFile liten(Arbeidsbok(20000));
-    const KolvaneTest::TWorkbookFile stor(Arbeidsbok(100000));
+    const KolvaneTest::TWorkbookFile liten(Arbeidsbok(20000, ADelte));
+    const KolvaneTest::TWorkbookFile stor(Arbeidsbok(100000, ADelte));
     if (!liten.Ok() || !stor.Ok())
         throw std::runtime_error("cannot write the workbook");
+    // The rounds only count cells; that the shared strings come out as the right texts is checked
+    // here, outside the measured time.
+    if (ADelte) {
+        const KolvaneTest::TWorkbookFile fasit(Arbeidsbok(20000, false));
+        if (!fasit.Ok())
+            throw std::runtime_error("cannot write the workbook");
+        if (TQivXlsxReader::ReadUsedRange(liten.Path()) != TQivXlsxReader::ReadUsedRange(fasit.Path()))
+            throw std::runtime_error("the reader gave other texts with shared strings");
+    }
 
     // Rounds of the reader and the baseline in turn, so that both see the same load of the
     // machine; the first round of each (files in the page cache, allocator warmed) is not
@@ -164,7 +213,7 @@
             throw std::runtime_error("the reader gave " + std::to_string(rader) + " whole rows");
         t.start();
         cpu = BenchThreadCpuNs();
-        BareLesing(stor.Path());
+        lesBart(stor.Path());
         const qint64 bar = t.nsecsElapsed(), barCpu = BenchThreadCpuNs() - cpu;
         if (runde < 0)
             continue;
@@ -176,17 +225,31 @@
 
     const long storPeak = topp([&] { lesMedLeser(stor.Path()); });
     const long litenPeak = topp([&] { lesMedLeser(liten.Path()); });
-    const long barPeak = topp([&] { BareLesing(stor.Path()); });
-
-    out << QStringLiteral("   1,000,000 cells, %1 rounds of each in turn: the reader %2 s, unzipping and parsing the sheet "
-                          "alone %3 s a round; ratio %4; on the thread's CPU time %5) (aim: at most 1.3)\n")
+    const long barPeak = topp([&] { lesBart(stor.Path()); });
+
+    out << QStringLiteral("   1,000,000 cells%1, %2 rounds of each in turn: the reader %3 s, unzipping and parsing the sheet%4 "
+                          "alone %5 s a round; ratio %6; on the thread's CPU time %7) (aim: at most 1.3)\n")
+               .arg(ADelte ? QStringLiteral(" with shared strings") : QString())
                .arg(runder)
                .arg(lesNs / 1e9 / runder, 0, 'f', 2)
+               .arg(ADelte ? QStringLiteral(" and the shared strings") : QString())
                .arg(barNs / 1e9 / runder, 0, 'f', 2)
                .arg(BenchRoundsRatio(forhold, double(lesNs) / double(qMax<qint64>(1, barNs))))
                .arg(BenchMedian(cpuForhold), 0, 'f', 2);
-    out << QStringLiteral("   client peak memory: the reader +%1 MB for 100,000 rows, +%2 MB for 20,000 (flat in rows); parsing alone +%3 MB\n")
+    // The reader holds the shared strings while it reads, so there its memory follows them.
+    out << QStringLiteral("   client peak memory: the reader +%1 MB for 100,000 rows, +%2 MB for 20,000 (%3); parsing alone +%4 MB\n")
                .arg(storPeak / 1024.0, 0, 'f', 1)
                .arg(litenPeak / 1024.0, 0, 'f', 1)
+               .arg(ADelte ? QStringLiteral("grows with the distinct texts") : QStringLiteral("flat in rows"))
                .arg(barPeak / 1024.0, 0, 'f', 1);
 }
+
+KOLVANE_BENCH(xlsx_reader)
+{
+    MaalLeser(out, false);
+}
+
+KOLVANE_BENCH(xlsx_reader_shared)
+{
+    MaalLeser(out, true);
+}
